Holding Shift while pressing Tab does nothing special in a host window: the focus still moves to the next element. Someone who tabs one element too far has to go round the whole window to get back. Shift+Tab should move the focus backwards through the same elements that Tab visits, wrapping from the first to the last, and should start at the last one when nothing has the focus. From a nested element it should go to the enclosing top-level element first, if that can take the focus. Plain Tab must behave as it does now.

In HandleKey, the VK_TAB branch looks only at the key code. It lists the top-level elements from firstChild_ through NextSibling, marks which of them may take the focus, notes the index of the focused element's top-level ancestor in start, and lets NextTabIndex choose the next one. The Shift state is never read, so Shift+Tab reaches the same branch and moves the focus forward exactly like Tab.

The missing input is cheap to get. GetKeyState(VK_SHIFT) returns a negative value while Shift is down, and it reports the state that belongs to the message being processed, which is what a key handler wants. GetAsyncKeyState would report the state at the moment of the call, so a quick release of Shift could turn a backward step into a forward one.

For the walk itself I don't want a second search function beside NextTabIndex. That function starts after the given index, wraps, visits each element at most once, and begins at the first entry when start is empty. If I fill the lists from lastChild_ through PrevSibling instead, the same walk runs backwards over the elements, and wrapping, skipping and the case without focus need no new rules. The alternative is to keep the forward list and convert indices before and after the call, but that adds arithmetic that is easy to get wrong by one.

Take three top-level elements A, B and C, all eligible, with the focus on B. Today Shift+Tab lists A, B, C, sets start to 1, gets index 2 and focuses C. With the list built from the end it is C, B, A, start is again 1, and index 2 is now A. With the focus on A, the present lines move to B. The reversed list puts A at index 2, the walk wraps to index 0, and the focus goes to C.

Without any focus, start stays empty and the walk begins with the first listed entry. Today that gives A for both Tab and Shift+Tab. With the reversed list, Shift+Tab gives C, which is where a user entering a window backwards expects to land. Plain Tab still lists A, B, C and still gives A.

Nested focus needs a decision. The walk covers top-level elements only, and TopLevelAncestor maps a nested focused element to the entry that contains it. If the focus is in a child of B, Tab goes to C, and that stays. A plain mirror would send Shift+Tab to A and pass over B, although B comes before its own content in the natural order. So when going backwards from a nested element I return the ancestor directly if it can take the focus. If it cannot, the reversed walk continues from its index and reaches A. When nothing is focused, both the ancestor and the focused pointer are null, so this check doesn't fire and nothing is dereferenced.

That check needs the same eligibility condition as the list: visible, a tab stop, not disabled, and not a caption button. SetFocusElement tests the negated form of the same four properties before it accepts an element. A third copy would invite drift, and if the copies disagreed, Tab would pick an element that SetFocusElement then silently refuses. I therefore put the condition into CanTakeFocus and use it in all three places. In SetFocusElement it is a plain negation of the old test, so the function accepts and refuses the same elements as before, including null and the element that already has the focus.

With direction and the nested case added, the search is more than I want inside the key handler. I move it into TabTarget, a free function in the anonymous namespace that takes the two ends of the list, the focused element and the direction. It needs only public accessors of UiElement, so no class declaration changes. It returns null when no element qualifies, and SetFocusElement already ignores null, so HandleKey can pass the result straight on. The comment on TopLevelAncestor has to name TabTarget now, because HandleKey no longer calls it.

The order of claims on the key stays. A focused element still gets the message first, and if it answers anything other than kNotHandled, the focus does not move in either direction. An element that already consumes Tab will therefore consume Shift+Tab too, unless it tells them apart itself. Both directions pass true for fromKeyboard, so the element reached by Shift+Tab gets the focus cue just as with Tab.

A test should pin down the backward step from the middle, the wrap from the first element to the last, the start without focus, and the skipping of hidden, disabled, non-tab-stop and caption-button elements. It should also cover a nested focus with an eligible ancestor and with an ineligible one, and repeat the forward cases with Shift up. Since the direction comes from GetKeyState, such a test has to set the thread's keyboard state, probably with SetKeyboardState, before it sends the key.

@@ -1,5 +1,5 @@
 // Host input routing: hover, press and capture, clicks and double clicks, window move and resize
-// from the border, Tab/Enter/Space, access keys, focus and the tooltip.
+// from the border, Tab/Shift+Tab/Enter/Space, access keys, focus and the tooltip.
 #include <windowsx.h>
 
 #include "uikit/core/portable/host_layout.h"
@@ -13,6 +13,13 @@
 // Callbacks get kind 0 when the pointer is over no element.
 int KindOf(const UiElement* element) {
   return element ? element->Kind() : 0;
+}
+
+// The one rule for both the Tab walk and SetFocusElement, so that the walk never picks an element
+// that is then refused. Caption buttons are left to the mouse.
+bool CanTakeFocus(const UiElement* element) {
+  return element->Visible() && element->TabStop() && !element->Disabled() &&
+         element->Kind() != kKindCaptionButton;
 }
 
 // The default serves the two remaining corners, top right and bottom left. ResizeHitTest has
@@ -33,11 +40,35 @@
   }
 }
 
-// Null gives null. HandleKey needs this because Tab walks the top-level elements, while the focus
+// Null gives null. TabTarget needs this because Tab walks the top-level elements, while the focus
 // may sit in a nested one.
 UiElement* TopLevelAncestor(UiElement* element) {
   while (element && element->GetParent()) element = element->GetParent();
   return element;
+}
+
+// The element that Tab, or Shift+Tab if `backward` is set, moves the focus to; null if none
+// qualifies. `first` and `last` are the ends of the top-level list.
+UiElement* TabTarget(UiElement* first, UiElement* last, UiElement* focused, bool backward) {
+  UiElement* ancestor = TopLevelAncestor(focused);
+  // An element comes before its content, so the way back from a nested element leads to the
+  // top-level one around it before it leads to the elements ahead of that.
+  if (backward && ancestor != focused && CanTakeFocus(ancestor)) return ancestor;
+  std::vector<UiElement*> topLevel;
+  std::vector<bool> eligible;
+  std::optional<std::size_t> start;
+  // NextTabIndex only walks forward, so for Shift+Tab the elements are listed from the end.
+  // Elements that cannot take the focus are listed too, so that both lists share one index. With
+  // the focus inside a child of the second listed element, start is 1; without focus it stays
+  // empty and the walk begins with the first one listed.
+  for (UiElement* e = backward ? last : first; e;
+       e = backward ? e->PrevSibling() : e->NextSibling()) {
+    if (e == ancestor) start = topLevel.size();
+    topLevel.push_back(e);
+    eligible.push_back(CanTakeFocus(e));
+  }
+  const auto next = NextTabIndex(eligible, start);
+  return next ? topLevel[*next] : nullptr;
 }
 
 }  // namespace
@@ -203,19 +234,10 @@
 void UiWindow::HandleKey(UINT message, WPARAM key, LPARAM lParam) {
   if (focused_ && DispatchEvent(focused_, message, key, lParam) != kNotHandled) return;
   if (key == VK_TAB) {
-    std::vector<UiElement*> topLevel;
-    std::vector<bool> eligible;
-    std::optional<std::size_t> start;
-    UiElement* ancestor = TopLevelAncestor(focused_);
-    // Elements that cannot take the focus are listed too, so that both lists share one index. With
-    // the focus inside a child of the second element, start is 1; without focus it stays empty.
-    for (UiElement* e = firstChild_; e; e = e->NextSibling()) {
-      if (e == ancestor) start = topLevel.size();
-      topLevel.push_back(e);
-      eligible.push_back(e->Visible() && e->TabStop() && !e->Disabled() &&
-                         e->Kind() != kKindCaptionButton);
-    }
-    if (auto next = NextTabIndex(eligible, start)) SetFocusElement(topLevel[*next], true);
+    // Negative while Shift is down, as of the key message being handled.
+    const bool backward = GetKeyState(VK_SHIFT) < 0;
+    // Without a target this passes null, which SetFocusElement ignores.
+    SetFocusElement(TabTarget(firstChild_, lastChild_, focused_, backward), true);
   } else if (key == VK_RETURN || key == VK_SPACE) {
     // The copy keeps the callback on the element that was clicked, even if its click event moves
     // the focus.
@@ -248,10 +270,7 @@
 // Ignores elements that cannot take the focus, and the one that already has it, so no events are
 // repeated.
 void UiWindow::SetFocusElement(UiElement* element, bool fromKeyboard) {
-  if (!element || element->Disabled() || !element->Visible() || !element->TabStop() ||
-      element->Kind() == kKindCaptionButton || element == focused_) {
-    return;
-  }
+  if (!element || !CanTakeFocus(element) || element == focused_) return;
   UiElement* old = focused_;
   focused_ = element;
   focusCue_ = nullptr;
